The command and setting tables of the script registry state the same rules several times over. The code that makes blank tables is written out once for first use and again for a reset, and those two versions already differ over the keyword pool. Each function that takes a command or setting id also repeats its own range check, and both registration functions repeat the check for a taken slot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Alerts, lookup results and the order of checks must stay as they are.

The registry keeps its command slots and setting slots in two vectors, and the code around them repeats itself in two ways. The first is construction: ensure_tables fills both vectors, clears the keywords and reserves room for them, and reset_script_registry spells out the same four statements. The second is access: five functions take an id, call ensure_tables, compare the id with zero and with a table size, and then index the vector.

The two versions of construction are not quite equal. reset_script_registry also calls r.pool.clear(), and ensure_tables does not. This is harmless today, because ensure_tables builds only while the command table is empty, which means before any registration has gone through, and at that point the pool should still be empty too. Still, a reader has to work that out, and anyone who adds a further member to the state has to remember both places.

I put construction into one function, build_tables, which does everything the reset does today, including the pool. reset_script_registry then only calls it, and ensure_tables calls it when the command table is empty. Clearing an already empty pool on first use has no effect, so the fuller version is the right one to share. The alternative, leaving the pool out and clearing it separately in the reset, would keep the small difference that makes the present code awkward.

I considered letting reset_script_registry merely empty the vectors and leaving the rebuild to the next ensure_tables. That would also remove the duplication, but it would move the allocation from the reset to some later lookup. It would also weaken the comment in ensure_tables, which says that a built command table keeps its 257 slots for good. Calling build_tables directly keeps the reset immediate and the comment true.

For access, the command and setting functions differ only in the vector they use and in the alert numbers. A small function template, slot_at, takes the vector and the id, makes sure the tables exist, and returns a pointer to the slot or null. command_slot_of and setting_slot_of become direct calls to it, since null for an id out of range is already their result. The template stays in the unnamed namespace, so the public declarations are untouched.

The bound in slot_at comes from the vector's size instead of from script_command_count or script_setting_count. Once build_tables has run, each vector has exactly that many elements, so the accepted range is the same. Using the size also means that no caller can pair one table with the other table's limit, which a separate count parameter would allow. One detail matters here: the vector is passed by reference before ensure_tables fills it. That is safe because the reference is to the vector object inside the static state and not to an element, and the size is read only after the tables exist.

Registration needs one more rule, that the first handler registered for an id stands. register_command and register_setting both implement it, so I give it a second helper, free_slot, built on slot_at. It returns the slot when the id is valid and has no handler. Otherwise it shows one of two messages passed by the caller: one for a bad id, the other for a taken slot. The range is still examined first, so an id outside the table can never reach the handler test.

Passing the message numbers as arguments keeps them next to the function they belong to: 460 and 461 for commands, 462 and 463 for settings. I prefer that to storing them with the tables, which would add state only to save two arguments. The comment about a non-null handler marking a slot as taken moves to free_slot, because that is where the rule now lives, and there it covers settings as well as commands.

set_command_flags must not use free_slot. Flags may be set before, after or without register_command, so a slot that already has a handler is perfectly valid there. It calls slot_at and shows message 460 itself when the result is null. The change_file code sets a flag on its own command id, and such a call has to keep working whether or not the handler is already in place.

Take register_command with id 257. At present the comparison with script_command_count fails, message 460 appears and nothing is stored. With the helpers, slot_at finds 257 not below the size of 257 and returns null, and free_slot shows 460 and returns null, so register_command leaves without storing anything. Id 256 is accepted both ways. For settings, a second registration of id 4 with a non-null handler already there gives message 463 today; free_slot finds the slot, sees its handler and shows 463 too, and the first handler and its value_kind remain.

A null handler deserves a thought as well. Registering one leaves the slot looking free, so a later registration of the same id succeeds. That follows from testing slot.handler today, and free_slot tests the same member, so I keep this behaviour instead of quietly tightening it. The two keyword registration functions also share some checks, but they concern a list with a fixed maximum and not a table indexed by id, so I leave them out of this work.

Tests should pin down the edges of both tables: ids -1 and 257 for commands, and -1 and 78 for settings, should give null from the lookups and the matching alert from registration, while 256 and 77 should give slots. A second registration should leave the first handler in place and log 461 or 463. Setting flags on a registered command should add bits without an alert. Finally, after reset_script_registry the keyword count should be zero, and a keyword registered next should read back correctly, which exercises the cleared pool.

@@ -33,16 +33,39 @@
     return s;
 }
 
+// Gives every command and setting a blank slot, drops the keywords with their text, and reserves
+// room for as many keywords as there may be.
+void build_tables() {
+    auto& r = reg();
+    r.commands.assign(script_command_count, command_slot{});
+    r.settings.assign(script_setting_count, setting_slot{});
+    r.keywords.clear();
+    r.keywords.reserve(script_keyword_max);
+    r.pool.clear();
+}
+
 void ensure_tables() {
-    auto& r = reg();
     // An empty command table is the sign that nothing has been built; once built, it keeps its 257
     // slots for good.
-    if (r.commands.empty()) {
-        r.commands.assign(script_command_count, command_slot{});
-        r.settings.assign(script_setting_count, setting_slot{});
-        r.keywords.clear();
-        r.keywords.reserve(script_keyword_max);
-    }
+    if (reg().commands.empty()) build_tables();
+}
+
+// The slot of `id` in one of the two slot tables, or null when the id is out of range.
+template <typename Slot>
+Slot* slot_at(std::vector<Slot>& slots, int id) {
+    ensure_tables();
+    if (id < 0 || id >= int(slots.size())) return nullptr;
+    return &slots[size_t(id)];
+}
+
+// The slot of `id` for a new handler, or null after message `bad_id` or `taken`. A non-null
+// handler marks a slot as taken, so the first registration of an id stands.
+template <typename Slot>
+Slot* free_slot(std::vector<Slot>& slots, int id, int16_t bad_id, int16_t taken) {
+    Slot* slot = slot_at(slots, id);
+    if (slot && !slot->handler) return slot;
+    message_alert(slot ? taken : bad_id);
+    return nullptr;
 }
 
 bool add_keyword(const char* name, script_handler handler, uint16_t variant) {
@@ -64,12 +87,7 @@
 }  // namespace
 
 void reset_script_registry() {
-    auto& r = reg();
-    r.commands.assign(script_command_count, command_slot{});
-    r.settings.assign(script_setting_count, setting_slot{});
-    r.keywords.clear();
-    r.keywords.reserve(script_keyword_max);
-    r.pool.clear();
+    build_tables();
 }
 
 // Repeats are accepted here, but find_keyword stops at the first match, so the earlier
@@ -99,45 +117,28 @@
 }
 
 void register_command(int id, script_handler handler, uint16_t requirements) {
-    ensure_tables();
-    if (id < 0 || id >= script_command_count) {
-        message_alert(460);
-        return;
-    }
-    command_slot& slot = reg().commands[size_t(id)];
-    // A non-null handler marks the slot as taken, so the first registration of an id stands.
-    if (slot.handler) {
-        message_alert(461);
-        return;
-    }
-    slot.handler = handler;
-    slot.requirements = requirements;
+    command_slot* slot = free_slot(reg().commands, id, 460, 461);
+    if (!slot) return;
+    slot->handler = handler;
+    slot->requirements = requirements;
 }
 
 void set_command_flags(int id, uint16_t bits) {
-    ensure_tables();
-    if (id < 0 || id >= script_command_count) {
+    command_slot* slot = slot_at(reg().commands, id);
+    if (!slot) {
         message_alert(460);
         return;
     }
     // Bits are only added, and the slot needs no handler, so flags may be set before, after or
     // without register_command.
-    reg().commands[size_t(id)].flags |= bits;
+    slot->flags |= bits;
 }
 
 void register_setting(int id, script_handler handler, int long_flag) {
-    ensure_tables();
-    if (id < 0 || id >= script_setting_count) {
-        message_alert(462);
-        return;
-    }
-    setting_slot& slot = reg().settings[size_t(id)];
-    if (slot.handler) {
-        message_alert(463);
-        return;
-    }
-    slot.handler = handler;
-    slot.value_kind = long_flag ? 1 : 0;
+    setting_slot* slot = free_slot(reg().settings, id, 462, 463);
+    if (!slot) return;
+    slot->handler = handler;
+    slot->value_kind = long_flag ? 1 : 0;
 }
 
 void register_script_commands() {
@@ -159,15 +160,11 @@
 // An id in range gives a slot even when nothing was registered for it, so callers must still test
 // the handler for null.
 const command_slot* command_slot_of(int id) {
-    ensure_tables();
-    if (id < 0 || id >= script_command_count) return nullptr;
-    return &reg().commands[size_t(id)];
+    return slot_at(reg().commands, id);
 }
 
 const setting_slot* setting_slot_of(int id) {
-    ensure_tables();
-    if (id < 0 || id >= script_setting_count) return nullptr;
-    return &reg().settings[size_t(id)];
+    return slot_at(reg().settings, id);
 }
 
 int keyword_count() {
